The serialiser tests compare each table entry only with the text printed in full into a buffer that fits. An object that is cut wrongly in a short buffer, or that reaches a stream differently, passes unnoticed. Check the table entries, the largest double, the string with a trailing NUL, and the missing and unknown objects at each capacity too small for the text and its NUL, and through a stream. Also cover stream writes with lengths around likely buffer sizes, and a file that receives more than its stream buffer holds. Existing expectations must stay as strict.

The loop in `Check` makes one comparison per case: `Print(c.object, tight)` against `c.text`. `Print` returns a string trimmed to the measured length, so a passing case shows that the complete text is right when there is room for it. It says nothing about what the same object leaves behind in a buffer that is too small, or about the bytes that a stream receives for it.

Both of those are part of the documented contract. `Kx_PrintObject` promises to return the length of the whole text whether or not it fits, and to store a NUL only when that length is below the capacity. `Kx_WriteObjectText` promises the same rendering as `Kx_PrintObject` and returns the number of bytes written. The tables already hold a good spread of objects with exact texts, so they are the natural place to test both promises.

The risk is realistic because different kinds of token are probably emitted along different paths. A number, an escaped string and a run of indentation can each have their own mistake at the end of the buffer. A cut that is right inside one kind of token does not prove that it is right inside another.

I want one helper, `CheckText`, that takes an object, its expected text and the form. It keeps the present `Print` comparison and then calls two narrower helpers, `CheckCuts` and `CheckStream`. `Check` calls it for each case, so the tables gain the coverage without a change to any entry. Putting the extra work into `Print` itself would be the alternative, but `Print` produces a string and does not know the expected one. It could only compare the serialiser with itself.

`CheckCuts` runs through the capacities from 0 to the length of the text, inclusive. The upper end matters because at a capacity equal to the length the characters all fit and the NUL does not. One capacity more is the case where the NUL appears, and the `Print` comparison is the part that deals with the complete, terminated text.

For each capacity the buffer starts as `text.size() + 1` bytes of `#`, and afterwards I compare the whole buffer. The expected content is the first `capacity` bytes of the text followed by `#` to the end. That single comparison catches a wrong prefix, a NUL that should not be there and a write past the capacity but still inside the buffer. The returned length is checked separately.

Take the array with a hole, whose tight text is `[1 null]`, 8 characters. The present line sees the full text and nothing else. With the new helper, capacity 5 must return 8 and leave `[1 nu` followed by four `#` in the 9-byte buffer. At capacity 8 the buffer must hold `[1 null]` and one `#`. If the serialiser wrote a NUL at index 8 there, the present line would still pass and the new comparison would fail.

The string built from `abc` and a NUL is a second useful example, because its text is the 6 bytes `(abc\0)` with a real NUL inside. It has to be passed as a `std::string` with an explicit length, as the present expectation already does. At capacity 5 the stored bytes are `(abc` and the NUL that belongs to the string, then two `#` in the 7-byte buffer. Through the stream all 6 bytes must arrive, so code that took the length from `strlen` would fail there.

`CheckStream` opens a write stream over a buffer of capacity 0, writes the object, closes the stream and compares the bytes between `base` and `wp` with the text. Closing before reading is necessary, since the close is what flushes and reports a late failure. The result must equal the text's size. The buffer and the stream use `ASSERT_EQ` when they are made, because nothing after them makes sense if they are missing.

I also use `ASSERT_EQ` inside the capacity loop, with the capacity in the message. A broken cut would otherwise fail at nearly all remaining capacities and bury the first useful line. `CheckText` adds a `SCOPED_TRACE` with the form and the expected text, because a failure inside a shared helper would otherwise not tell which table entry it belongs to.

The cases outside the tables need the helper directly. For the largest double I keep the size, prefix and suffix checks and pass the printed text on as the expected one. That is weaker than an independent literal, but those three checks already judge the text, and what the helper adds is that the cuts and the stream agree with it. The cost is small: 311 characters mean 312 short prints.

For the hole, the item with type 99 and the null object I also want the pretty form. The documented padding inside array brackets gives `[ 1 null ]`, and a missing object alone is `null` in either form. The header states that a missing object and unknown types print as null without limiting this to the tight form, so these expectations follow from the contract. The order around the type change must stay, because the real type has to be back before the array is dropped.

Tables of short objects cannot reach an internal size limit in the stream writer. I do not know whether `Kx_WriteObjectText` uses a fixed local buffer, but it probably treats short and long texts differently. A separate test therefore writes strings whose text is one byte below, exactly at and one byte above 256, 512, 1024, 2048, 4096 and `Kx_StreamBufferSize`. The parentheses account for two bytes, so the content is the length minus 2. A string of `x` needs no escapes and stays in literal form. I call only `CheckStream` here, since trying each capacity for texts of 8 KiB would cost a lot and teach little.

The last gap is a file stream, whose buffer of `Kx_StreamBufferSize`, 8192 bytes, has to be emptied while objects are still arriving. Writing the 13-byte `<</Length 5>>` until the total exceeds 8192 takes 631 copies. The first 630 end at byte 8190, so the last one straddles the limit. After them come an array whose text is longer than the whole buffer and then a small dictionary in pretty form, which is 17 bytes. Comparing the complete file with the accumulated text reveals a lost, repeated or reordered piece. It needs just a temporary folder and `ReadFile`, with no outside tool.

@@ -60,6 +60,43 @@
     return text;
 }
 
+// Prints at each capacity from 0 up to the length of `text`, always into a buffer prefilled with
+// '#'. The buffer must then hold exactly the first `capacity` bytes of the text, with every later
+// byte untouched (so no NUL either), and the answer must be the full length.
+void CheckCuts(const Kx_Object* object, const std::string& text, int tight)
+{
+    for (size_t capacity = 0; capacity <= text.size(); capacity++) {
+        std::string buffer(text.size() + 1, '#');
+        std::string expected = text.substr(0, capacity) + std::string(text.size() + 1 - capacity, '#');
+        ASSERT_EQ(Kx_PrintObject(buffer.data(), int32_t(capacity), object, tight), int32_t(text.size()))
+            << "capacity " << capacity;
+        ASSERT_EQ(buffer, expected) << "capacity " << capacity;
+    }
+}
+
+// Writes the object through a stream over an empty buffer; exactly `text` must arrive there.
+void CheckStream(const Kx_Object* object, const std::string& text, int tight)
+{
+    Kx_Buffer* sink = nullptr;
+    ASSERT_EQ(Kx_NewBuffer(&sink, 0), nullptr);
+    Kx_Stream* stream = nullptr;
+    ASSERT_EQ(Kx_OpenBuffer(&stream, sink, Kx_ModeWrite), nullptr);
+    EXPECT_EQ(Kx_WriteObjectText(stream, object, tight), int(text.size()));
+    EXPECT_EQ(Kx_CloseStream(stream), nullptr);
+    Kx_DropStream(stream);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sink->base), size_t(sink->wp - sink->base)), text);
+    Kx_DropBuffer(sink);
+}
+
+// The whole text, its cut forms and the stream output of one object. The object stays the caller's.
+void CheckText(const Kx_Object* object, const std::string& text, int tight)
+{
+    SCOPED_TRACE((tight ? "tight: " : "pretty: ") + text);
+    EXPECT_EQ(Print(object, tight), text);
+    CheckCuts(object, text, tight);
+    CheckStream(object, text, tight);
+}
+
 struct Case {
     Kx_Object* object;
     const char* text;
@@ -70,7 +107,7 @@
 void Check(std::vector<Case> cases, int tight)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(Print(c.object, tight), c.text);
+        CheckText(c.object, c.text, tight);
         if (c.object)
             Kx_DropObject(c.object);
     }
@@ -165,6 +202,8 @@
     EXPECT_EQ(text.size(), 311u);
     EXPECT_EQ(text.substr(0, 5), "17976");
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+    // The text is judged above; its cuts and the stream must agree with it.
+    CheckText(huge, text, 1);
     Kx_DropObject(huge);
 }
 
@@ -190,7 +229,7 @@
     // A trailing NUL stays as a raw byte inside the literal. The expected text is built with an
     // explicit length so that the NUL is kept.
     Kx_Object* withNul = Str(std::string("abc\0", 4));
-    EXPECT_EQ(Print(withNul, 1), std::string("(abc\0)", 6));
+    CheckText(withNul, std::string("(abc\0)", 6), 1);
     Kx_DropObject(withNul);
 }
 
@@ -226,15 +265,18 @@
     Kx_DropObject(array->items[1]);
     array->items[1] = nullptr;  // a hole, as a damaged container might have
     Kx_DropObject(one);
-    EXPECT_EQ(Print(array, 1), "[1 null]");
+    CheckText(array, "[1 null]", 1);
+    CheckText(array, "[ 1 null ]", 0);
     array->items[1] = Int(2);
     // Type 99 matches no known kind, so this item also prints as null.
     array->items[1]->type = 99;
-    EXPECT_EQ(Print(array, 1), "[1 null]");
+    CheckText(array, "[1 null]", 1);
+    CheckText(array, "[ 1 null ]", 0);
     // The real type is restored so that dropping the array releases the item as a numeric.
     array->items[1]->type = Kx_TypeNumeric;
     Kx_DropObject(array);
-    EXPECT_EQ(Print(nullptr, 1), "null");
+    CheckText(nullptr, "null", 1);
+    CheckText(nullptr, "null", 0);
 }
 
 TEST(PrintObject, MeasuringAndCutOutput)
@@ -284,6 +326,49 @@
     Kx_DropBuffer(sink);
 }
 
+// Texts one byte shorter than, as long as and one byte longer than the sizes a buffer on the way
+// to the stream is likely to have.
+TEST(PrintObject, WriteObjectTextAroundBufferSizes)
+{
+    for (int size : {256, 512, 1024, 2048, 4096, int(Kx_StreamBufferSize)}) {
+        for (int length = size - 1; length <= size + 1; length++) {
+            // The parentheses make up two bytes of the text.
+            std::string bytes(size_t(length - 2), 'x');
+            Kx_Object* object = Str(bytes);
+            CheckStream(object, "(" + bytes + ")", 1);
+            Kx_DropObject(object);
+        }
+    }
+}
+
+// A file stream gathers Kx_StreamBufferSize bytes. The small texts run past that limit, the large
+// one is longer than the whole buffer, and a small one follows it, so a piece that is lost,
+// repeated or out of order shows in the file.
+TEST(PrintObject, WriteObjectTextThroughAFile)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("objects.txt");
+    Kx_Stream* file = nullptr;
+    ASSERT_EQ(Kx_OpenFile(&file, path.c_str(), Kx_ModeWrite), nullptr);
+    Kx_Object* small = Dict({{"Length", Int(5)}});
+    std::string big(size_t(Kx_StreamBufferSize) + 1, 'x');
+    Kx_Object* large = Array({Str(big)});
+    std::string expected;
+    while (expected.size() <= size_t(Kx_StreamBufferSize)) {
+        EXPECT_EQ(Kx_WriteObjectText(file, small, 1), 13);
+        expected += "<</Length 5>>";
+    }
+    EXPECT_EQ(Kx_WriteObjectText(file, large, 1), int(big.size()) + 4);
+    expected += "[(" + big + ")]";
+    EXPECT_EQ(Kx_WriteObjectText(file, small, 0), 17);
+    expected += "<<\n  /Length 5\n>>";
+    EXPECT_EQ(Kx_CloseStream(file), nullptr);
+    Kx_DropStream(file);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    Kx_DropObject(small);
+    Kx_DropObject(large);
+}
+
 // What the serialiser writes reads back, in an outside reader, as the same
 // values: a small file made through a file stream, checked by qpdf.
 TEST(PrintObject, OutsideReaderReadsTheValuesBack)
